Outside the application, the Power pane acts on what its own control document holds. When the profile, charge cap, a timeout or a lid, power-key or critical-battery action holds text that the pane cannot take, that text is dropped silently. The control goes on showing a choice that is not in effect, and nobody learns why.

Such text should be refused openly: the control goes back to the value the pane holds for it, and its card's line says why nothing was changed. Nothing may be saved or sent because of it. Where the hardware has no charge control, the cap text stays ignored.

The handlers for a pane outside the application read a text from the document, parse it, and start a change when the parsed value differs from what the pane holds. Each of them treats a text it cannot parse exactly like a text that equals the current value. `set_power_profile` returns on `!profile || *profile == pane.m_active`, and the timeout loops and the button-action loop do a `continue` on the same shape of condition.

Those two cases are not alike. When the value equals the current one, there is nothing to do and the control is right. When the text names nothing the pane can set, the control is wrong and stays wrong, because nothing in these branches writes to the document. The next pass reads the same text, fails to parse it again and leaves it there again.

The charge cap has a second way into this. `set_charge_limit` also returns when `m_capability->supports(*percent)` is false, so a well-formed percentage that the hardware does not take is dropped as quietly as a malformed one. Suppose the capability has `current_cap` 80 and does not support 55, and the document holds "55%". Today `percent` is 55, the second condition returns, no change starts, and the control still reads "55%" while the battery charges to 80.

With the new lines the same input goes a different way. 55 is not equal to 80, and `supports(55)` is false, so the handler writes the text for 80 back under `control::kChargeLimit` and puts an error on the charge cap's line, using `kUnsupportedChargeLimit` as the reason. On the following pass the text parses to 80, which equals the current cap, and the handler returns without saying anything more. A refusal is therefore said once for each bad text and not on every pass.

I keep the equality check ahead of the support check in that handler. If the hardware reports a current cap that is not among the ones it supports, the control legitimately shows it, and it must not be refused. The old condition already lets equality win, so that case still ends in a plain return. Without an `m_capability` there is no value to put back, so the handler still returns silently there.

For the reason itself I want the words that requests already get. `refusal` takes a `PowerOperation` and answers why it names nothing the pane can set, so I build the operation before parsing and ask `refusal` about it. The alternative is a separate message in each handler, which would give one mistake two wordings that could drift apart. `not_done` then turns the reason into the sentence for the control, and `slot_of` picks the line it belongs on. A small helper, `say_refused`, joins the two and puts the result in the work place's lines as an error.

I also considered passing the bad text to `start_own_change` and letting the change refuse it. That does not work well for preferences, because `start_own_change` needs a function that applies the new value to the records, and there is no value to apply. For a request without a key, an early refusal would probably also have nobody to answer. Refusing in the handler keeps the record untouched and starts no worker.

The timeouts need more care than the other controls. A stored value that is in no table is shown as a fallback label, and the pane remembers that it put the label there itself, so that `holds_own_text` does not take it for an edit. The header describes this with 7 minutes shown as "10 minutes", and adds that a control found holding anything else loses the mark. An unknown text is exactly such a case, so by the time the loop parses it the mark is gone.

If I restored the label with a plain `put_text`, the next pass would find "10 minutes" unmarked and parse it to 10. It would see that 10 differs from the stored 7 and save a value nobody chose. So the timeouts go back through `pane.show`, which writes the label and remembers it as the pane's own. With 7 stored and "soon" in the document, the control today keeps "soon". With the new lines it reads "10 minutes" again, the line says the blank timeout was not saved, and the stored 7 survives the next pass.

Both timeout loops need the same three steps, so `handle_timeouts` gets a local lambda, `refused`, which asks `refusal`, shows the applied label, says the reason and answers whether it did so. It has to live inside the function because `show` and `applied_label` are private to `PowerPane`, and the handler is a friend while a free helper would not be. That is also why `say_refused` takes only the `WorkPlace`, the control and the reason, and leaves the restoring to its callers.

The button actions have no such mark, so writing `applied_label` back with `put_text` is enough. There the operation has to be built before the action is parsed, which moves the lid, power-key and critical branches above the comparison. For a known action the outcome is the same as before: an equal one is skipped and a different one starts a change with the same operation. The profile is restored from `m_active` in the same direct way, and the handler still returns before any of this while the profiles are unread or a profile change is running.

What goes back into a control is the value the pane currently holds for it. While an earlier preference change from this pane is still being saved, the records already carry the new value, so that is the label shown again. The line may then be overwritten when that earlier change ends, which I accept, since the newer outcome concerns the same card. Likewise, several timeouts probably share one line, so if two of them hold bad text in the same pass, the last refusal is the one that can be read, while both controls are still restored.

The auto-suspend switch stays as it is. It is read as a boolean and has no text that could name an unknown choice. The valid paths are unchanged too: `start_own_change` receives the same operations and the same setters as before. The `!minutes` and `!action` checks remain ahead of each dereference, although `refusal` should already have caught those cases.

A test should put an unknown text in one control of each kind, run a pass, and check that nothing was saved or dispatched, that the document holds the former label, and that the card's line carries an error. The charge cap deserves both a malformed text and an unsupported percentage, plus a capability whose current cap is itself unsupported, which must stay quiet. The most valuable case is the untabled timeout, followed by a second pass that must not save the fallback label.

@@ -223,6 +223,12 @@
   return preference_not_saved(control, error);
 }
 
+// Says on the line of `control`, in a pane outside the application, why the text its document
+// holds changes nothing. The handler that found the text puts the value in effect back.
+void say_refused(settings_app::WorkPlace& work, std::string_view control, std::string_view why) {
+  work.lines()->put(std::string(slot_of(control)), settings_app::StatusLine::error(not_done(control, why)));
+}
+
 ChangeEnded failed(std::string text) {
   return ChangeEnded{.succeeded = false, .message = text, .line = settings_app::StatusLine::error(text), .fresh = {}};
 }
@@ -501,24 +507,49 @@
   if (!pane.profiles_read() || pane.profile_change_running()) return;
   const auto text = text_of(doc, control::kProfile);
   if (!text) return;
+  const PowerOperation operation{PowerOperation::SetProfile{*text}};
+  if (const auto why = refusal(operation)) {
+    // The control shows the active profile again, so the next pass has nothing to refuse.
+    put_text(doc, control::kProfile, profile_label(pane.m_active));
+    say_refused(pane.work(), control::kProfile, *why);
+    return;
+  }
   const auto profile = parse_profile(*text);
   if (!profile || *profile == pane.m_active) return;
-  pane.start_own_change(PowerOperation{PowerOperation::SetProfile{*text}}, {});
+  pane.start_own_change(operation, {});
 }
 
 void set_charge_limit(PowerPane& pane, collab_doc::Document& doc) {
   if (pane.work().lane_busy(control::kChargeLimit)) return;
   const auto text = text_of(doc, control::kChargeLimit);
   if (!text) return;
+  // Without a charge control there is no cap to set, and none to show again.
+  if (!pane.m_capability) return;
   const auto percent = parse_charge_text(*text);
-  if (!percent || !pane.m_capability) return;
-  if (*percent == pane.m_capability->current_cap || !pane.m_capability->supports(*percent)) return;
+  // The cap in force is no change, even one the hardware does not offer to set.
+  if (percent && *percent == pane.m_capability->current_cap) return;
+  if (!percent || !pane.m_capability->supports(*percent)) {
+    put_text(doc, control::kChargeLimit, cap_text(pane.m_capability->current_cap));
+    say_refused(pane.work(), control::kChargeLimit, os_actions::battery::kUnsupportedChargeLimit);
+    return;
+  }
   pane.start_own_change(PowerOperation{PowerOperation::SetChargeLimit{*percent}}, {});
   pane.m_capability->current_cap = *percent;
 }
 
 void handle_timeouts(PowerPane& pane, collab_doc::Document& doc) {
   using Op = PowerOperation;
+  // True when the pane cannot take the label `operation` carries: the control's line says why, and
+  // the control shows the applied label again. The label goes back as the pane's own text, so a
+  // stored value in no table is not saved as its fallback label at the next pass.
+  const auto refused = [&](std::string_view control, const Op& operation) {
+    const auto why = refusal(operation);
+    if (!why) return false;
+    pane.show(doc, control, pane.applied_label(control));
+    say_refused(pane.work(), control, *why);
+    return true;
+  };
+
   if (auto on = control_doc::to_optional(control_doc::get_bool(doc, control_doc::ROOT, control::kAutoSuspend));
       on && *on != pane.m_applied.auto_suspend) {
     pane.start_own_change(Op{Op::SetAutoSuspend{*on}}, [v = *on](PowerPrefs& p) { p.auto_suspend = v; });
@@ -534,9 +565,10 @@
     const auto text = text_of(doc, step.control);
     if (!text) continue;
     if (pane.holds_own_text(step.control, *text)) continue;
+    const Op operation = step.blank ? Op{Op::SetBlankTimeout{*text}} : Op{Op::SetLockTimeout{*text}};
+    if (refused(step.control, operation)) continue;
     const auto minutes = parse_blank_lock(*text);
     if (!minutes || *minutes == pane.m_applied.*step.minutes) continue;
-    const Op operation = step.blank ? Op{Op::SetBlankTimeout{*text}} : Op{Op::SetLockTimeout{*text}};
     pane.start_own_change(operation, [m = *minutes, field = step.minutes](PowerPrefs& p) { p.*field = m; });
   }
 
@@ -551,10 +583,11 @@
     const auto text = text_of(doc, step.control);
     if (!text) continue;
     if (pane.holds_own_text(step.control, *text)) continue;
+    const Op operation{Op::SetSuspendTimeout{.profile = std::string(step.word), .label = *text}};
+    if (refused(step.control, operation)) continue;
     const auto minutes = parse_suspend(*text);
     if (!minutes || *minutes == pane.m_applied.*step.minutes) continue;
-    pane.start_own_change(Op{Op::SetSuspendTimeout{.profile = std::string(step.word), .label = *text}},
-                          [m = *minutes, field = step.minutes](PowerPrefs& p) { p.*field = m; });
+    pane.start_own_change(operation, [m = *minutes, field = step.minutes](PowerPrefs& p) { p.*field = m; });
   }
 }
 
@@ -563,8 +596,6 @@
   for (const auto& slot : kActionSlots) {
     const auto text = text_of(doc, slot.control);
     if (!text) continue;
-    const auto action = parse_action(*text);
-    if (!action || *action == pane.m_applied.*slot.action) continue;
     Op operation;
     if (slot.control == control::kLid) {
       operation.value = Op::SetLidAction{*text};
@@ -573,6 +604,14 @@
     } else {
       operation.value = Op::SetCriticalAction{*text};
     }
+    if (const auto why = refusal(operation)) {
+      // The control shows the applied action again, so the next pass has nothing to refuse.
+      put_text(doc, slot.control, pane.applied_label(slot.control));
+      say_refused(pane.work(), slot.control, *why);
+      continue;
+    }
+    const auto action = parse_action(*text);
+    if (!action || *action == pane.m_applied.*slot.action) continue;
     pane.start_own_change(operation, [a = *action, field = slot.action](PowerPrefs& p) { p.*field = a; });
   }
 }
